On systems before Vista, the meaning of each filter is spelled out twice: once as a chain of checks when reading the current filter, and once as number comparisons when setting it. Both use bare numbers although the public header names these values. The three setters also each repeat the same open, set, broadcast and result steps. Please rewrite this part so that the filter meanings and the write sequence are each stated in one place, so that they cannot drift apart. Results, the order of device requests and the broadcast after a write must stay exactly as they are.

PreVistaFilter and PreVistaSetFilter describe the same relation from two sides. The getter asks Stillvox, Arrix2, Arrix3 and Wavecalm in that order and turns the first switch that is on into 1, 1, 2 or 3. The setter walks the same four switches in the same order and works out each state from comparisons such as filter == 1 || filter == 2. Nothing ties the two together, so a change to one can be forgotten in the other without any complaint from the compiler.

The numbers themselves make this harder to follow. The public header already declares VXFilter_VoiceRecording, VXFilter_DirectionalBeam and VXFilter_SpeakerPhone for 1, 2 and 3, and VXFilter_None for 0. The exports VXGetFilter and VXSetFilter pass these values straight through to the two functions here. Using the names costs nothing, because the enumerators convert to int with the same values.

The second repetition is in the writers. PreVistaSetSwitch, PreVistaSetBeamDirection and PreVistaSetFilter each construct a CVXArrixFilterDevice, return VX_FAILURE if it is not open, call Set, call Broadcast, and translate the applied flag into 0 or VX_FAILURE. Only the Set calls in the middle differ. The rule that the broadcast goes out even when a Set fails therefore exists in three copies, and a fourth writer would need to copy it correctly again.

For the filters I choose a small constant table, kFilterSwitches, with one row per switch. A row holds the device index, the filter that the getter reports for that switch, and a with_beam flag. Both directions can share the rows because the getter and the setter already use the same order. The row order then carries the priority that the chain of if statements expresses today.

The flag is needed because the relation is not one to one. Stillvox is reported as voice recording, but it is also turned on for the directional beam filter together with Arrix3. I considered a second filter field in place of the flag, with VXFilter_None meaning that there is no second filter. That would be a trap: setting filter 0 would then match the empty field and turn switches on. A bool that only applies to VXFilter_DirectionalBeam has no such accidental match.

One consequence of the present behaviour deserves care. After PreVistaSetFilter(2) succeeds, Stillvox and Arrix3 are both on, and PreVistaFilter then answers 1, because Stillvox is checked first. The current comment states that result explicitly, so I treat it as intended and keep it. Putting Arrix3 first in the table would make the value read back as 2, but it would change what callers of VXGetFilter receive, and this work is meant to leave results alone. I keep the remark beside the table, where someone might be tempted to reorder the rows.

For the writers I choose a function template, WriteAndBroadcast, that takes a callable. It opens the device, runs the callable, broadcasts once and converts the returned bool into the result. A plain function taking index, enabled and value would serve the two simple setters, but PreVistaSetFilter would have to call it four times, which would open the device four times and send four broadcasts. With a callable, the filter setter makes all its Set calls on one open device and still broadcasts once. Apart from the table loop in PreVistaFilter, I leave the read functions as they are, because they return different values and have no broadcast to share.

The evaluation order inside the filter loop matters. The present code puts each later Set to the left of && applied, so a failed Set does not stop the remaining ones. The loop has to keep that order, starting from applied set to true. If the operands were swapped, a failure on Stillvox would leave the other three switches untouched. When Arrix2 fails, for example, both versions still try Arrix3 and Wavecalm, broadcast, and return VX_FAILURE.

Two inputs show that the results match. For filter 2, the present comparisons give Stillvox 1, Arrix2 0, Arrix3 1 and Wavecalm 0. In the table, Stillvox matches through with_beam, Arrix3 matches through its own filter, and the other two rows do not match, so the same four values are sent in the same order. For filter 7, the present comparisons are all false and everything goes off. No row matches 7 either, so every switch is again set to 0, and filter 0 behaves the same way.

A test should pin the order and values of the Set calls for filters 0 to 3 and for one value outside that range, each followed by a single broadcast. It should also make one Set fail and check that all four are still tried and that the result is VX_FAILURE. For the getter, it should cover each switch alone, Stillvox together with Arrix3 giving 1, and a device that does not open giving kNoDevice. The two simple setters need a case for success, for a refused Set and for a missing device, where no broadcast is sent.

@@ -13,6 +13,22 @@
 
 constexpr int kNoDevice = -1;
 
+// What the filters mean to the device, one row per switch.
+struct FilterSwitch {
+  uint32_t index;
+  int filter;      // the filter that is read when this is the first switch found on
+  bool with_beam;  // VXFilter_DirectionalBeam turns this switch on as well
+};
+
+// Reading and setting both follow this order, and for reading it sets the priority. With Stillvox
+// and Arrix3 both on, the result is VXFilter_VoiceRecording, not VXFilter_DirectionalBeam.
+constexpr FilterSwitch kFilterSwitches[] = {
+    {ArrixFilterIndex::Stillvox, VXFilter_VoiceRecording, true},
+    {ArrixFilterIndex::Arrix2, VXFilter_VoiceRecording, false},
+    {ArrixFilterIndex::Arrix3, VXFilter_DirectionalBeam, false},
+    {ArrixFilterIndex::Wavecalm, VXFilter_SpeakerPhone, false},
+};
+
 bool Available(CVXArrixFilterDevice& device, uint32_t index) {
   ArrixFilterRequest answer;
   return device.Get(index, &answer) && answer.available != 0;
@@ -21,6 +37,18 @@
 bool Enabled(CVXArrixFilterDevice& device, uint32_t index) {
   ArrixFilterRequest answer;
   return device.Get(index, &answer) && answer.enabled != 0;
+}
+
+// Runs `sets` on an opened device and broadcasts once afterwards, whether or not they applied.
+// `sets` returns whether the device applied everything. If it did not, that is a failure, as is a
+// device that is not there.
+template <typename Sets>
+int WriteAndBroadcast(Sets sets) {
+  CVXArrixFilterDevice device;
+  if (!device.Opened()) return VX_FAILURE;
+  bool applied = sets(device);
+  device.Broadcast();
+  return applied ? 0 : VX_FAILURE;
 }
 
 }  // namespace
@@ -54,42 +82,33 @@
 int PreVistaFilter() {
   CVXArrixFilterDevice device;
   if (!device.Opened()) return kNoDevice;
-  // The order of the checks sets the priority. With Stillvox and Arrix3 both on, the result is 1,
-  // not 2.
-  if (Enabled(device, ArrixFilterIndex::Stillvox) || Enabled(device, ArrixFilterIndex::Arrix2)) return 1;
-  if (Enabled(device, ArrixFilterIndex::Arrix3)) return 2;
-  if (Enabled(device, ArrixFilterIndex::Wavecalm)) return 3;
-  return 0;
+  for (const FilterSwitch& row : kFilterSwitches) {
+    if (Enabled(device, row.index)) return row.filter;
+  }
+  return VXFilter_None;
 }
 
-// A switch the device did not apply is a failure, as is a device that is not there.
 int PreVistaSetSwitch(uint32_t index, int on) {
-  CVXArrixFilterDevice device;
-  if (!device.Opened()) return VX_FAILURE;
-  bool applied = device.Set(index, static_cast<uint32_t>(on), 0);
-  device.Broadcast();
-  return applied ? 0 : VX_FAILURE;
+  return WriteAndBroadcast([index, on](CVXArrixFilterDevice& device) {
+    return device.Set(index, static_cast<uint32_t>(on), 0);
+  });
 }
 
 int PreVistaSetBeamDirection(int degrees) {
-  CVXArrixFilterDevice device;
-  if (!device.Opened()) return VX_FAILURE;
-  bool applied = device.Set(ArrixFilterIndex::BeamSteering, 0, degrees);
-  device.Broadcast();
-  return applied ? 0 : VX_FAILURE;
+  return WriteAndBroadcast([degrees](CVXArrixFilterDevice& device) {
+    return device.Set(ArrixFilterIndex::BeamSteering, 0, degrees);
+  });
 }
 
 // A value outside 0..3 switches everything off.
 int PreVistaSetFilter(int filter) {
-  CVXArrixFilterDevice device;
-  if (!device.Opened()) return VX_FAILURE;
-  // Filter 2 turns Stillvox on together with Arrix3. Each later Set runs before `&& applied`, so
-  // all four are tried even after a failure. For example, filter 2 gives Stillvox 1, Arrix2 0,
-  // Arrix3 1 and Wavecalm 0.
-  bool applied = device.Set(ArrixFilterIndex::Stillvox, filter == 1 || filter == 2, 0);
-  applied = device.Set(ArrixFilterIndex::Arrix2, filter == 1, 0) && applied;
-  applied = device.Set(ArrixFilterIndex::Arrix3, filter == 2, 0) && applied;
-  applied = device.Set(ArrixFilterIndex::Wavecalm, filter == 3, 0) && applied;
-  device.Broadcast();
-  return applied ? 0 : VX_FAILURE;
+  return WriteAndBroadcast([filter](CVXArrixFilterDevice& device) {
+    bool applied = true;
+    for (const FilterSwitch& row : kFilterSwitches) {
+      bool on = filter == row.filter || (row.with_beam && filter == VXFilter_DirectionalBeam);
+      // The Set runs before `&& applied`, so every switch is tried even after a failure.
+      applied = device.Set(row.index, on, 0) && applied;
+    }
+    return applied;
+  });
 }
